The foot placer takes the character's own colliders for ground. The rays start above the foot, so a hit box on a shin, or on the other foot passing by, can be the first thing they meet. The foot then lifts onto it or tilts against it, and an airborne character can count as standing. Keeping the character on its own layer does not help the toe and side probes.

Please make the ground probes look past colliders on the placer's object and everything below it, and find the ground behind them. Ground that belongs to other objects must give the same placement as today.

Each ground probe is a single `Physics::Raycast` that takes the nearest collider, whatever it belongs to. The foot probe starts at `p + footStart`, which lies `mFootOffsetDist` along the up vector from the IK goal, and the toe and side probes start at the same height. That height lets a foot find ground above itself, but it also puts the ray origin beside the lower leg. A hit box on a leg bone can therefore sit between the origin and the floor, and nothing at these calls asks whose collider was hit.

Layers only solve part of this. The foot probe and the re-probe in `PulledTowardPlant` pass `mLayerMask`, so a character on another layer stays out of them. The toe and side probes pass no mask and use the default of `Physics::Raycast`, which is every layer except the one that ignores raycasts. A character on a layer of its own is still hit by those two probes, and a character on the ground layer is hit by all of them.

Take a foot with `mFootOffsetDist` 0.5, a `reach` of 0.6, a unit up vector and a goal at y 0.1, above ground at y 0.05. The ray starts at y 0.6, and a shin box has its top at y 0.4. Today the nearest hit is the box at distance 0.2, which is below `reach`, so it counts as contact at y 0.4, 0.35 above the real floor. With the new probe the box is skipped and the ground at distance 0.55 is returned. That is also below `reach`, so the contact lands at y 0.05.

Now lift the same character so far that no ground lies within the ray's `reach + 0.2f`, which is 0.8 here. Today the shin box is still hit at 0.2 and the foot is treated as in contact in mid-air. With the new probe the only hit is the character's own, so the probe reports a miss and the block under the foot probe is skipped, exactly as it is for an empty ray.

The toe probe has a longer-lasting form of the problem, because its result is also written to `saved.toe`. If the foot target is at y 0 and the toe ray meets the other foot's box at y 0.12, the toe offset rises by 0.12 over a foot length of, say, 0.22, which is a pitch of roughly 29 degrees on a flat floor. That offset then stays behind as the last good one. Filtering inside the probe keeps it out of both the target and the saved value, so I don't need a correction further down.

I could change the masks instead, but that doesn't fit. Giving the toe and side probes `mLayerMask` would change which scenery they can stand on, and it would do nothing for a character whose hit boxes share the ground layer. Ownership is the property that matters, so I test it directly: a collider is the character's own when its transform is the placer's transform or lies below it. `IsChildOf` answers that, and it is true for the object itself too. The toe and side probes now name `engine::layers::kDefaultRaycast` explicitly, which is the value they already get by default.

I stop at the placer's object and do not go up to the root of the hierarchy. A level may well keep its characters and its floor under one common parent, and a root test would then discard the floor. A character may also ride as a child of a moving platform, and the platform has to remain ground. The consequence in the other direction is that something solid attached below the character no longer supports its feet, which is what looking past its own colliders means.

To reach the ground behind an own collider I use `RaycastAll` with a fixed array. That form doesn't allocate, returns hits nearest first and keeps the nearest ones when there are too many. It is still one cast per probe, so the number of rays per foot does not grow. When the nearest collider belongs to another object, it is the first entry and is returned with the same point and distance as before. I allow eight hits, which should be plenty over a ray shorter than a leg; if all eight were the character's own, the probe would count as a miss.

The re-probe under the planted position needs the same treatment. A planted foot stays behind while the body moves over it, so the other leg can easily pass above the planted spot. If the re-probe hit that leg, the fresh contact would be pulled toward it by the plant blend factor, even though the main probe had found the floor correctly. When only own colliders lie under the plant, the fresh hit stands unchanged, as it does for any miss there.

A test should put a box collider on a leg bone between the ray start and the floor, and check that the foot, toe and side targets match those of the same rig without the box. A second case should remove the floor and check that the box alone gives no contact. A third should place the same box on an unrelated object and check that the foot still steps onto it, so that the filter isn't too broad. The planted case deserves its own check, with a plant blend factor of 1 and the box over the planted position.

@@ -34,6 +34,33 @@
 /// Metres the foot's planted re-probe reaches past the ground it was
 /// planted on.
 constexpr float kPlantedProbeSlack = 0.01f;
+/// Most colliders one probe looks at. A probe is shorter than a leg, so the
+/// character's own colliders on it are few and leave room for the ground.
+constexpr int kMaxProbeHits = 8;
+
+/// Whether a hit belongs to the character itself: a collider on the placer's
+/// object or anywhere below it, such as a hit box on a leg bone.
+bool IsOwnCollider(const RaycastHit& hit, const engine::Transform& character) {
+    const engine::Transform* t = hit.transform();
+    return t && t->IsChildOf(character);
+}
+
+/// One ray for the nearest ground that is not part of the character. False
+/// when the ray meets nothing else; `hit` is then left as it was.
+bool ProbeGround(const engine::Transform& character, const Vec3& origin, const Vec3& down, RaycastHit& hit,
+                 float length, uint32_t layerMask) {
+    // The probes start above the foot, beside the lower leg, so the character's own colliders can
+    // lie between the start and the ground. The hits come nearest first, which makes the first
+    // foreign one the ground.
+    RaycastHit hits[kMaxProbeHits];
+    const int count = Physics::RaycastAll(origin, down, hits, length, layerMask);
+    for (int i = 0; i < count && i < kMaxProbeHits; ++i) {
+        if (IsOwnCollider(hits[i], character)) continue;
+        hit = hits[i];
+        return true;
+    }
+    return false;
+}
 
 /// A toe or side offset pitched to exactly the rotation limit, up or down as
 /// the offset was: `along` is the flat direction, `up` the foot's up vector.
@@ -215,12 +242,13 @@
 
 Vec3 MecFootPlacer::PulledTowardPlant(const FootPlacementData& d, const Vec3& point, const Vec3& startOffset,
                                       const Vec3& down, float length) const {
-    // Without a plant, or when the ray under it misses, the fresh hit stands unchanged. Otherwise
-    // a factor of 0 keeps the fresh hit, 1 takes the ground under the plant, and 0.25 moves a
-    // quarter of the way.
+    // Without a plant, or when the ray under it finds no ground, the fresh hit stands unchanged.
+    // Otherwise a factor of 0 keeps the fresh hit, 1 takes the ground under the plant, and 0.25
+    // moves a quarter of the way. The other leg may pass over the plant, so this ray looks past
+    // the character's own colliders as well.
     if (!d.mPlantFoot || !d.GetFootPlanted()) return point;
     RaycastHit hit;
-    if (!Physics::Raycast(d.GetPlantedPos() + startOffset, down, hit, length, mLayerMask)) return point;
+    if (!ProbeGround(transform(), d.GetPlantedPos() + startOffset, down, hit, length, mLayerMask)) return point;
     return point + (hit.point - point) * math::Clamp01(d.GetPlantBlendFactor());
 }
 
@@ -247,7 +275,7 @@
     // Under the foot: in reach is contact, a little beyond is ground seen.
     const Vec3 footStart = up * d->mFootOffsetDist;
     bool ok = true;
-    if (Physics::Raycast(p + footStart, down, hit, reach + 0.2f, mLayerMask)) {
+    if (ProbeGround(transform(), p + footStart, down, hit, reach + 0.2f, mLayerMask)) {
         if (hit.distance >= reach) {
             d->onGraund = 1;
             SetIKWeight(foot_id, 0, d->mTransitionTime);
@@ -272,9 +300,10 @@
     const float weight = math::Clamp01(d->GetCurrentFootWeight());
     const float sideLength = d->mFootOffsetDist + d->mFootLength + d->mExtraRayDistanceCheck;
 
-    // Under the toe.
+    // Under the toe. This probe and the side probe look on every layer a ray meets by default, so
+    // a layer of its own does not keep the character out of them; ProbeGround does.
     const Vec3 toeStart = footStart + forward * d->mFootLength;
-    if (ok && Physics::Raycast(p + toeStart, down, hit, sideLength)) {
+    if (ok && ProbeGround(transform(), p + toeStart, down, hit, sideLength, engine::layers::kDefaultRaycast)) {
         const Vec3 toe = PulledTowardPlant(*d, hit.point, toeStart, down, sideLength) - foot;
         d->SetTargetPos(FootPlacementData::TOE, toe);
         saved.toe = toe;
@@ -286,7 +315,7 @@
 
     // Beside the foot, to the right of its heading for both feet.
     const Vec3 sideStart = footStart + math::Normalized(side) * d->mFootHalfWidth;
-    if (ok && Physics::Raycast(p + sideStart, down, hit, sideLength)) {
+    if (ok && ProbeGround(transform(), p + sideStart, down, hit, sideLength, engine::layers::kDefaultRaycast)) {
         const Vec3 heel = PulledTowardPlant(*d, hit.point, sideStart, down, sideLength) - foot;
         d->SetTargetPos(FootPlacementData::HEEL, heel);
         saved.side = heel;
